Finding an object of the construction by its identifier works only with InternalID. A reinforced bar also has SteelInternalID, the identifier of the steel inside it, but searching for that value gives nothing, so a steel bar cannot be traced back to the profile it belongs to. An identifier search should also give the frame side, sash side or dividing bar whose steel has the identifier, provided a steel is actually set there. An object found by its InternalID must still take precedence, whatever the order of the walk, so existing lookups keep their answers.

The identifier search is the visitor that InternalIDSearch returns. It has one callback for frame-like elements and one for selectable objects, and both compare only InternalID with the wanted ID. Every Tgx25SelectedObject also has SteelInternalID, which is drawn together with InternalID and renewed with it by GenerateNewIDs. Neither callback reads it, so a search with the identifier of a steel ends with Found still nullptr.

Take a frame side with InternalID 1001, SteelInternalID 2002 and the steel article "S30". Under the present lines a search for 2002 reaches this side, compares 1001 with 2002, and moves on. If no other object has InternalID 2002, the answer is nullptr. With the new callback the InternalID comparison fails in the same way, but the steel check then succeeds and Found becomes the side.

I put the comparison into InternalIDSearch because the searches share it. Tgx30CustomPart::FindObjectByInternalID passes its result to VisitContent, and the search from a frame-like element passes it to VisitTree. One change in the visitor therefore serves both entry points. A separate search for steel identifiers would need a new declaration, and each caller with a scanned number would have to know in advance which of the two kinds it has.

A bare comparison of SteelInternalID would be too broad. The field sits in the common base, so a glass, a corner point or a part has a value there although it has no steel. Returning a glass for a steel identifier would be a wrong answer, not a missing one. I therefore accept only the two classes with a Steel member that are themselves selectable bars, Tgx25FrameLine and TInforcedImpost, and only while the article in that member is not empty. TImpost and Tgx25Stulp are covered through TInforcedImpost, whereas TFalsh and Tgx25Spross derive directly from TCustomImpost and stay out.

The empty article matters because steel can be removed from a side: SetSteel with an empty ID does exactly that, and SteelInternalID keeps its value afterwards. If the side from the example loses its steel, a search for 2002 should give nullptr again, because there is no longer a steel to trace. Checking the article at search time gives this result without any bookkeeping when the steel changes.

The value 0 needs a decision as well. It is the initial value of SteelInternalID in the class, and a record could probably be loaded with it. I treat 0 as no steel identifier, so a search for 0 behaves as it does now and cannot pick up an arbitrary reinforced bar. An InternalID of 0 is still compared as before.

The harder question is precedence. The identifiers are random numbers, so the steel of one bar can have the same value as the InternalID of another object. Today the object with the InternalID is found, and that must not change. Suppose the side with SteelInternalID 2002 is visited first and a glass with InternalID 2002 comes later. Today the side is passed over and the glass is returned. If a steel match simply filled Found, the test for nullptr would then block the glass, and an existing lookup would change its answer.

So a steel match has to be provisional. It is stored only while Found is nullptr, and a later InternalID match may replace it. In the example Found is first the side and then the glass, which is today's answer. Once Found holds an object whose InternalID equals ID, nothing replaces it, so the first InternalID match in walk order still wins. Among several steel matches the first one is kept, by the same rule.

The visitor needs to know whether Found is provisional. A flag shared by the two callbacks would have to live somewhere, and since the visitor is returned by value, that means a heap object or another reference parameter. Neither is necessary, because the answer can be read from Found itself: a provisional result is a selectable object whose InternalID differs from ID. Frame-like elements have no steel identifier, so an element in Found is always final. A caller can make the same comparison on the result when it wants to know whether the bar or its steel was meant.

The cost is small. The casts run only after an identifier has already compared equal, so an ordinary object in the walk costs one more integer comparison and, at most, the tests of ID and Found. The walk itself does not stop early, and I leave that as it is.

TFalshPart::FindObjectByInternalID keeps its code. A part is a field and not a bar, so its own SteelInternalID identifies nothing, and its comment should say so. The override in Tgx30CustomPart also works as it stands: it goes down with found equal to nullptr, and VisitContent uses one visitor for both glasses and the filling element, so precedence holds across them. What still has to be checked is the search over several outer frames. If it probably stops at the first frame that returns something, an equal value in an earlier frame's steel could come before an InternalID in a later one.

A test should pin down four things on a part filled with a sash. The SteelInternalID of a reinforced sash side gives that side, and the same search gives nullptr after the steel is removed. The SteelInternalID of the glass in a glazed part gives nullptr. Finally, when a sash side's SteelInternalID is set equal to the InternalID of an object visited after it, the search gives that later object. The reverse order deserves a case too, because there the steel match must not displace a result that is already final.

@@ -5,7 +5,9 @@
  * Tgx30CustomPart adds a filling: each SetNew... first clears every filling through ClearObject
  * and then sets FillType to the one new kind, so FillElement and VisitContent reach at most one
  * sash, modificator or frame. An identifier search looks at the part itself, then its glasses with
- * their bar frames, then the filling element, through a TTreeVisitor.
+ * their bar frames, then the filling element, through a TTreeVisitor. An object whose InternalID is
+ * the wanted identifier always wins; a reinforced bar whose SteelInternalID is that identifier is
+ * the result only when the walk meets no such object.
  */
 #include "construction/parts.h"
 
@@ -14,12 +16,37 @@
 #include "catalogue/profile_lookups.h"
 #include "construction/frames.h"
 #include "construction/glass.h"
+#include "construction/imposts.h"
+#include "construction/lines.h"
 #include "construction/owned_lists.h"
 #include "shell/rounding.h"
 
 namespace kv {
 
 namespace {
+
+// Only the sides of frames, sashes and modificators and the reinforced dividing bars can hold a
+// steel, and they do so while its article is set.
+bool HasSteel(const Tgx25SelectedObject& Object) {
+  if (const auto* side = dynamic_cast<const Tgx25FrameLine*>(&Object)) return !side->Steel.ID.empty();
+  if (const auto* bar = dynamic_cast<const TInforcedImpost*>(&Object)) return !bar->Steel.ID.empty();
+  return false;
+}
+
+// Every selectable object draws a SteelInternalID, also a glass or a point, so an equal number
+// counts only on an object that has a steel. 0 is the value of an identifier that was never drawn.
+bool SteelHasID(const Tgx25SelectedObject& Object, int32_t ID) {
+  return ID != 0 && Object.SteelInternalID == ID && HasSteel(Object);
+}
+
+// Whether an object with the InternalID ID may still be stored in Found: nothing is found yet, or
+// Found is a bar that was taken for its steel, which shows in its different InternalID. Frame-like
+// elements have no steel identifier, so one of them in Found is final.
+bool OpenForInternalID(const TModelObject* Found, int32_t ID) {
+  if (Found == nullptr) return true;
+  const auto* object = dynamic_cast<const Tgx25SelectedObject*>(Found);
+  return object != nullptr && object->InternalID != ID;
+}
 
 // The glass is reported first as a selectable object, then its two bar frames as whole trees; a
 // missing glass is skipped.
@@ -32,15 +59,21 @@
 
 }  // namespace
 
-// Both callbacks test Found before comparing, so the first match in walk order is kept and later
-// ones are ignored. Found must be nullptr on entry. The lambdas hold Found by reference, so the
+// The first object in walk order whose InternalID is ID is kept and later ones are ignored. Until
+// it is met, Found holds the first bar whose steel has the identifier ID, and that bar is the result
+// when no InternalID matches; its own InternalID then differs from ID, which tells a caller that the
+// steel was meant. Found must be nullptr on entry. The lambdas hold Found by reference, so the
 // visitor must not outlive it.
 TTreeVisitor InternalIDSearch(int32_t ID, TModelObject*& Found) {
   return {[ID, &Found](TAbstractFrame& element) {
-            if (Found == nullptr && element.InternalID == ID) Found = &element;
+            if (element.InternalID == ID && OpenForInternalID(Found, ID)) Found = &element;
           },
           [ID, &Found](Tgx25SelectedObject& object) {
-            if (Found == nullptr && object.InternalID == ID) Found = &object;
+            if (object.InternalID == ID) {
+              if (OpenForInternalID(Found, ID)) Found = &object;
+            } else if (Found == nullptr && SteelHasID(object, ID)) {
+              Found = &object;
+            }
           }};
 }
 
@@ -91,7 +124,8 @@
 
 TCustomFrame* TFalshPart::GetParentCustomFrame() const { return FindModelAncestor<TCustomFrame>(Parent); }
 
-// A plain part holds nothing inside, so only its own identifier is compared.
+// A plain part holds nothing inside, so only its own identifier is compared. A part is a field and
+// not a bar: its SteelInternalID belongs to no steel and is left out.
 TModelObject* TFalshPart::FindObjectByInternalID(int32_t ID) { return InternalID == ID ? this : nullptr; }
 
 Tgx25PartPoint* TFalshPart::AddPoint(Tgx25SimplePoint* P) {
@@ -167,6 +201,9 @@
   FillType = ftNone;
 }
 
+// The search goes down only when the part itself does not match, so found is nullptr on entry. One
+// visitor covers the glasses and the filling element, so an InternalID met in any of them wins over
+// a steel identifier met before it.
 TModelObject* Tgx30CustomPart::FindObjectByInternalID(int32_t ID) {
   TModelObject* found = TFalshPart::FindObjectByInternalID(ID);
   if (found == nullptr) VisitContent(InternalIDSearch(ID, found));
